The "%f" formatting tests promise more than they exercise. The opening comment says that every rounding tie k/128 is checked, but the sweep stops at 2343.75, far below the largest tie a float can hold. The neighbouring-float runs claim to cover decimal boundaries where carries ripple, yet around values such as 0.001 they never reach the point where the text steps up, and the same powers of ten are checked several times over. Ties should be tested up to the largest one, decimal carries on both sides of the step, and the comments should say what is covered.

These tests compare the driver's conversion and std::to_chars with printf, so their value depends on which floats they feed in. Two sweeps are meant to stress rounding: the one over k/128, where the sixth decimal is an exact tie, and the one over consecutive floats near powers of two and of ten. Both miss part of what their comments promise.

The tie loop runs k from -300000 to 300000, so the largest magnitude it reaches is 300000/128, which is 2343.75. A float has a 24-bit significand, so odd multiples of 1/128 stay exactly representable up to k = 2^24 - 1, which is 131071.9921875. The ties between those two magnitudes are not in the sweep, although the opening comment says "every rounding tie k/128".

That range matters because put_fixed6 decides a tie from the remainder of an integer product, with a shift that depends on the exponent. Larger ties use smaller shifts and a longer integer part. A wrong mask or half value at such a shift would not show in a sweep that ends near 2343.

The decimal part of the neighbouring sweep has two faults. The first is std::pow(10.0, e / 3) with an int e: the division truncates, so from e = -30 to e = 45 the exponent takes the values -10 to 15, most of them three times and zero five times. The repeated runs check exactly the same floats and add no coverage.

The second fault is the more serious one. Each run covers 2000 consecutive floats, from 1000 below the start to 999 above it, and the start is the power of ten itself. The carry does not happen there. It happens half a unit of the sixth decimal earlier, at 10^n - 0.5e-6, and whether a run reaches that point depends on the spacing of floats at that magnitude.

Take 0.001. Floats just below it are about 1.16e-10 apart, so the present run goes down only about 1.2e-7, to roughly 0.00099988. The carry point is 0.0009995, which is 5e-7 below the power, so all 2000 floats of that run format as "0.001000" and no carry is exercised. For 0.00001 the run is narrower still, and all of its texts are "0.000010". At 0.1 and 1.0 the spacing is wide enough for the run to cross the step, which makes the gap easy to overlook.

For the carries I centre runs on the step instead of on the power. Widening the existing runs would also get there, but near 0.00001 it takes hundreds of thousands of floats to cover 5e-7, nearly all of them far from anything interesting. Centring the run costs the same 4000 checks per boundary at any magnitude. I still keep one run around each power of ten from 10^-10 to 10^15, so that the floats checked today remain checked, each power now once.

With a run centred on the float nearest to 0.0009995, the neighbour below that float gives "0.000999" and the neighbour above it gives "0.001000". I want these two texts written out as literals rather than only compared with printf, because they prove that the run straddles the step. Comparing the conversions alone passes just as happily when the sweep misses its target, which is exactly the present weakness. The step is not itself a float in any of these cases, so the two neighbours of the nearest float are always on opposite sides of it.

The carry also runs into the integer part, so I include 1, 2, 4 and 8 besides the powers from 10^-6 to 10^-1. Eight is the tightest case: the float just below it is 8 - 2^-21, about 7.99999952, which rounds up to "8.000000", while the next one down gives "7.999999". Above 8 the spacing is at least 2^-20, about 9.5e-7, so no float lies within half a unit below a whole number and this carry cannot occur. That is why 10 has no entry among the carries, although it keeps its run around the power.

For the ties I keep the dense loop as it is, both signs and even k included, so nothing checked today is lost. Beyond it, checking all of the roughly eight million remaining ties with both signs would mean three conversions for each, which is too much for a unit test. A stride is enough, provided that it keeps k odd and does not favour one rounding direction. The value k/128 times 10^6 is k times 7812.5, and whether its floor is even depends on k modulo 4: a remainder of 1 rounds down and a remainder of 3 rounds up. A step of 126 is 2 modulo 4, so successive ties alternate between the two. Starting at 300001, this gives 130772 magnitudes.

The upper end deserves exact texts too. The largest tie, 131071.9921875, lies halfway between 131071.992187 and 131071.992188, and the even last digit makes the result "131071.992188". Two steps of k lower, 131071.9765625 goes down to "131071.976562". With the negative counterpart of the largest tie, these literals pin both directions and the sign at the far end, independently of printf.

The run of consecutive floats is now needed in three places, so it becomes a helper that checks each float and its negative and returns the number of failures. It takes the remaining allowance as its limit, so the cap of kMaxFailures still holds across a whole test. As today, the count can pass the cap by one when a float and its negative both fail. An allowance that is already used up makes the helper do nothing, so the loops that call it stay simple.

The total work stays close to what it is. The neighbouring sweep has 228 runs now; afterwards there are 152 around the binary starts, 26 around powers of ten and 10 on carries, 188 in all, and the saving offsets much of the longer tie sweep. The opening comment needs correcting at the same time, because the ties beyond the dense range are sampled and "every" would still be false. The expected texts follow from put_fixed6 rounding to nearest with ties to even, so the driver should pass as it stands.

@@ -1,6 +1,7 @@
 // The driver's "%f" text: its own fixed-point conversion and std::to_chars (fixed, precision 6)
-// against printf, on the golden grid, on every rounding tie k/128, on sweeps of neighbouring
-// floats and on random bit patterns of every magnitude.
+// against printf, on the golden grid, on rounding ties k/128 up to the largest that a float
+// holds, on sweeps of neighbouring floats, on carries through the decimals and on random bit
+// patterns of every magnitude.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -61,6 +62,27 @@
 // Stop a loop after a few failures, so that one fault does not flood the log.
 constexpr int kMaxFailures = 5;
 
+// The largest odd k for which k/128 is a float: the significand has 24 bits.
+constexpr int kLargestTie = (1 << 24) - 1;
+
+// Floats that check_run takes on each side of its centre.
+constexpr std::uint32_t kRunRadius = 1000;
+
+// Check a run of consecutive floats around `centre` (positive), and their negatives. Returns the
+// count of mismatches; the run stops once the count reaches `limit`.
+int check_run(float centre, int limit)
+{
+    std::uint32_t bits;
+    std::memcpy(&bits, &centre, sizeof bits);
+    int failures = 0;
+    for (std::uint32_t i = 0; i < 2 * kRunRadius && failures < limit; i++) {
+        const float f = from_bits(bits - kRunRadius + i);
+        failures += check(f);
+        failures += check(-f);
+    }
+    return failures;
+}
+
 TEST(FixedFormat, EveryValueOfTheGoldenGrid)
 {
     std::istringstream in(bptest::read_file(bptest::data_path("sample-composite.txt")));
@@ -86,9 +108,21 @@
     EXPECT_EQ(with_driver(1.0f / 128), "0.007812");
     EXPECT_EQ(with_driver(3.0f / 128), "0.023438");
     EXPECT_EQ(with_driver(-1.0f / 128), "-0.007812");
+    // The largest ties, one rounded up and one rounded down.
+    const float largest = static_cast<float>(kLargestTie) / 128.0f;
+    EXPECT_EQ(with_driver(largest), "131071.992188");
+    EXPECT_EQ(with_driver(-largest), "-131071.992188");
+    EXPECT_EQ(with_driver(static_cast<float>(kLargestTie - 2) / 128.0f), "131071.976562");
     int failures = 0;
     for (int k = -300000; k <= 300000 && failures < kMaxFailures; k++)
         failures += check(static_cast<float>(k) / 128.0f);
+    // Above that range, a sample of the ties. The step is 2 modulo 4: k stays odd, and the ties
+    // alternate between rounding down and rounding up.
+    for (int k = 300001; k <= kLargestTie && failures < kMaxFailures; k += 126) {
+        const float f = static_cast<float>(k) / 128.0f;
+        failures += check(f);
+        failures += check(-f);
+    }
 }
 
 TEST(FixedFormat, SignsZerosAndSpecialValues)
@@ -112,19 +146,45 @@
 
 TEST(FixedFormat, NeighbouringFloatsAcrossMagnitudes)
 {
-    // Runs of consecutive floats starting at powers of two and at decimal boundaries, where
-    // carries ripple through the decimals and the integer part.
+    // Runs of consecutive floats around powers of two, around a value between each two of them,
+    // and around powers of ten.
     int failures = 0;
     for (int e = -30; e <= 45 && failures < kMaxFailures; e++) {
-        for (const double start : {std::ldexp(1.0, e), std::ldexp(1.0, e) * 1.2345678, std::pow(10.0, e / 3)}) {
-            std::uint32_t bits;
-            const float f = static_cast<float>(start);
-            std::memcpy(&bits, &f, sizeof bits);
-            for (std::uint32_t i = 0; i < 2000 && failures < kMaxFailures; i++) {
-                failures += check(from_bits(bits - 1000 + i));
-                failures += check(-from_bits(bits - 1000 + i));
-            }
-        }
+        for (const double centre : {std::ldexp(1.0, e), std::ldexp(1.0, e) * 1.2345678})
+            failures += check_run(static_cast<float>(centre), kMaxFailures - failures);
+    }
+    for (int e = -10; e <= 15 && failures < kMaxFailures; e++)
+        failures += check_run(static_cast<float>(std::pow(10.0, e)), kMaxFailures - failures);
+}
+
+TEST(FixedFormat, CarriesThroughTheDecimals)
+{
+    // The text steps up to each of these values half a unit of the sixth decimal below it, where
+    // the carry ripples through the nines. Above 8 no float lies that close below a whole number.
+    struct Carry {
+        double to;
+        const char *below;
+        const char *at;
+    };
+    const Carry carries[] = {
+        {1e-6, "0.000000", "0.000001"},
+        {1e-5, "0.000009", "0.000010"},
+        {1e-4, "0.000099", "0.000100"},
+        {1e-3, "0.000999", "0.001000"},
+        {1e-2, "0.009999", "0.010000"},
+        {1e-1, "0.099999", "0.100000"},
+        {1.0, "0.999999", "1.000000"},
+        {2.0, "1.999999", "2.000000"},
+        {4.0, "3.999999", "4.000000"},
+        {8.0, "7.999999", "8.000000"},
+    };
+    int failures = 0;
+    for (const Carry &c : carries) {
+        // The step lies between two floats, so the neighbours of the nearest float straddle it.
+        const float nearest = static_cast<float>(c.to - 0.5e-6);
+        EXPECT_EQ(with_driver(std::nextafter(nearest, 0.0f)), c.below);
+        EXPECT_EQ(with_driver(std::nextafter(nearest, 10.0f)), c.at);
+        failures += check_run(nearest, kMaxFailures - failures);
     }
 }
 
